The tests for merging and comparing string lists hardly vary how a list stores its entries. Storage must not change a result, yet the random rounds always put base and mine in the same kind of list, and the comparison test uses one kind throughout. Cover mixed kinds, including packed lists ended by a byte other than the line break, in the named merge cases, the random rounds and the comparisons. Also cover entries that are empty or contain a line break. The long random entry should also differ from another by a multiple of 1024, as its comment claims.

MergeLists takes base and mine as const TStrings&, so each of them can be any implementation of the interface. The header promises a byte for byte comparison and says nothing about storage, which means that the result must depend on the entries alone. The same holds for SameList, which takes two TStrings and answers whether they hold the same entries in the same order.

Storage does matter to an implementation, though. TStrings offers Packed() and KeptText(), so a list that keeps its strings end to end can be read in place, while any other list has to be read through Get. A merge that uses these shortcuts probably has more than one path through it. The path it takes depends on what each argument is, and not only on what it contains.

The random test covers two of these combinations. Its first assertion passes base and mine through ListOf, and its second passes both as SeparateStrings. No round mixes a packed base with a separate mine, or the reverse. A mistake in choosing the path, such as asking only one of the two lists whether it is packed, would go unseen there.

There is a third kind that these assertions do not reach. PackedStrings ends every string with a terminator byte, which is a line break by default, and SetText can load a text with any other byte in that role. Two lists can therefore both be packed and hold equal entries while their buffers differ at every terminator. ListOf starts from a default TStringList and adds strings, so it yields the line break form only.

The comparison test has a subtler gap. It sets {"/a;b", "/c"} against {"/a", "/b;c"} and says that only the place where one entry ends and the next begins tells them apart. Packed by ListOf, the first is the text "/a;b\n/c\n" and the second is "/a\n/b;c\n". Both have eight bytes, but they already differ at the third byte. A SameList that compared nothing but the two buffers would pass this check.

The pair that really needs the entry starts is {"/a\n/b", "/c"} against {"/a", "/b\n/c"}. With a line break after each entry, both become "/a\n/b\n/c\n", and both have two entries. Only the starts at offsets 0 and 6 on one side, and 0 and 3 on the other, distinguish them. The header explicitly allows a string to hold the terminator byte, so the answer has to be false, and I want a check that says so.

The same bytes matter for the merge. Take base {"/a\n/b"}, mine {"/a", "/b"} and theirs {"/a\n/b", "/t"}. By the rule, the joined entry is one that base held and mine no longer holds, so it goes, and the two new entries follow at the end: {"/t", "/a", "/b"}. A shortcut that found equal buffers and concluded that I had changed nothing would return theirs untouched. I put this in the table together with the reverse edit and the case where the break moves between two entries.

The random pool has a flaw of its own. Its comment says that two entries differ in length by a multiple of 1024, but the long one is a slash and 1024 letters, which makes 1025 bytes. The others have 2, 4 and 3 bytes, so the differences are 1023, 1021 and 1022. With 1025 letters the entry has 1026 bytes, exactly 1024 more than "/a", and the comment becomes true. I also add "/a\n/bc" to the pool, because it reads like "/a" followed by "/bc" once those are packed with line breaks.

For the lists themselves I want one helper that returns the same entries in all three kinds, each with a name for the failure trace. It holds them through std::unique_ptr<TStrings>, which is safe because TObject has a virtual destructor. The zero-ended kind is built by writing each entry followed by a zero byte and handing the text to SetText. This works because no entry in these tests contains a zero byte, and an empty list gives an empty text, which the header defines as having no strings.

The named cases get a second parameterised test on the existing MergeTest fixture, placed after SeparateStrings so that it can use the helper. The alternative is to widen the first parameterised test, but that means moving the class above it for no other benefit. The table is probably instantiated for the whole suite, so the new test picks up every case by itself. It runs three kinds of base, three kinds of mine and two packed forms of theirs, which makes eighteen merges per case. SeparateStrings cannot serve for theirs, since MergeLists takes that argument as a TStringList.

In the random test, running all eighteen combinations in each of the 20000 rounds would cost a lot for little gain. One mixed merge per round is enough if the choice moves on with the round number. The remainder by three picks base, the quotient's remainder by three picks mine, and the parity picks theirs. The first two repeat every nine rounds and the parity every two, so any eighteen consecutive rounds go through all combinations. Both existing assertions stay as they are, and the choice draws nothing from the generator.

Those rounds also suit SameList. Half of them start mine as a copy of base, so equal lists, lists with one replaced entry and unrelated lists all turn up. The expected answer is simply base == mine on the plain vectors, and one more assertion with the mixed kinds covers it.

Empty entries deserve a place as well, because in a packed list an empty entry is nothing but its terminator. Removing one from base {"", "/a"} must drop both empty entries of theirs {"", "/a", "/t", ""} and leave {"/a", "/t"}. Adding one must append it like any other. For the comparison, an empty list and a list of one empty entry must differ, and so must {"", "/a"} and {"/a", ""}.

The comparison test goes through a small function that tries every pair of kinds in both argument orders. The present expectations all carry over, and the line break pair and the empty entries join them. A failure inside a shared function would report that function's line, so its trace prints both lists and the names of their kinds. Every expected value here follows from the two header comments, so I expect the program to satisfy all of them as it stands, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -45,6 +46,8 @@
         MergeCase{"IRemovedTheyKept", {"/a", "/b"}, {"/b"}, {"/a", "/b", "/t"}, {"/b", "/t"}},
         MergeCase{"TheyRemovedIKept", {"/a", "/b"}, {"/a", "/b", "/m"}, {"/b"}, {"/b", "/m"}},
         MergeCase{"BothRemovedTheSame", {"/a", "/b"}, {"/b"}, {"/b"}, {"/b"}},
+        MergeCase{"IRemovedTheEmptyEntry", {"", "/a"}, {"/a"}, {"", "/a", "/t", ""}, {"/a", "/t"}},
+        MergeCase{"IAddedAnEmptyEntry", {"/a"}, {"/a", ""}, {"/t", "/a"}, {"/t", "/a", ""}},
         MergeCase{"IRemovedAndReAddedAtTheEnd", {"/a", "/b"}, {"/b", "/a"}, {"/a", "/b", "/t"}, {"/a", "/b", "/t"}},
         MergeCase{"TheyReorderedAndIAdded", {"/a", "/b"}, {"/a", "/b", "/m"}, {"/b", "/a"}, {"/b", "/a", "/m"}},
         MergeCase{"ARemovedDuplicateOfTheBaseRemovesEveryCopy",
@@ -81,6 +84,16 @@
                   {"/m", "/a", "/b"},
                   {"/a", "/b", "/c"},
                   {"/a", "/b", "/m"}},
+        // A line break inside an entry is a byte like any other. Packed with a
+        // line break after each entry, base and mine are the same text in the
+        // next three cases, and only the starts of the entries differ.
+        MergeCase{"ISplitAnEntryAtItsLineBreak", {"/a\n/b"}, {"/a", "/b"}, {"/a\n/b", "/t"}, {"/t", "/a", "/b"}},
+        MergeCase{"IJoinedTwoEntriesByALineBreak", {"/a", "/b"}, {"/a\n/b"}, {"/a", "/b", "/t"}, {"/t", "/a\n/b"}},
+        MergeCase{"IMovedALineBreakToTheNextEntry",
+                  {"/a\n/b", "/c"},
+                  {"/a", "/b\n/c"},
+                  {"/a\n/b", "/c", "/t"},
+                  {"/t", "/a", "/b\n/c"}},
         MergeCase{"CaseAndBytesMatter", {"/A"}, {"/A", "/\xff"}, {"/a", "/A"}, {"/a", "/A", "/\xff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,18 +134,61 @@
     Entries strings_;
 };
 
+// A packed list with a zero byte after each entry, where ListOf has a line
+// break. No entry in these tests holds a zero byte.
+TStringList ZeroEndedListOf(const Entries& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += '\0';
+    }
+    TStringList list;
+    list.SetText(std::move(text), '\0');
+    return list;
+}
+
+struct KindOfList {
+    const char* name;
+    std::unique_ptr<TStrings> list;
+};
+
+// The same entries in each kind of list, which must make no difference to any result.
+std::vector<KindOfList> InEveryKind(const Entries& entries)
+{
+    std::vector<KindOfList> kinds;
+    kinds.push_back({"line-ended", std::make_unique<TStringList>(ListOf(entries))});
+    kinds.push_back({"zero-ended", std::make_unique<TStringList>(ZeroEndedListOf(entries))});
+    kinds.push_back({"separate", std::make_unique<SeparateStrings>(entries)});
+    return kinds;
+}
+
+TEST_P(MergeTest, TheKindsOfListMakeNoDifference)
+{
+    const MergeCase& c = GetParam();
+    for (const KindOfList& base : InEveryKind(c.base)) {
+        for (const KindOfList& mine : InEveryKind(c.mine)) {
+            SCOPED_TRACE(std::string("base ") + base.name + ", mine " + mine.name);
+            EXPECT_EQ(MergeLists(*base.list, *mine.list, ListOf(c.theirs)).ToVector(), c.merged);
+            EXPECT_EQ(MergeLists(*base.list, *mine.list, ZeroEndedListOf(c.theirs)).ToVector(), c.merged);
+        }
+    }
+}
+
 TEST(MergeRuleTest, EveryShortListOfFewEntriesMergesByTheRule)
 {
     // Short lists over a few entries reach every arrangement of duplicates,
     // moves and edits at either end or in the middle. The entries differ in
-    // length, two of them by a multiple of 1024, and one is a prefix of
-    // another, so that no shortcut on lengths or prefixes goes unseen.
-    const Entries pool = {"/a", "/a/b", "/bc", "/" + std::string(1024, 'x')};
+    // length, two of them by exactly 1024, and one is a prefix of two others,
+    // so that no shortcut on lengths or prefixes goes unseen. One is two of
+    // the others with a line break between them, which is the same text as
+    // those two in a list packed with line breaks.
+    const Entries pool = {"/a", "/a/b", "/bc", "/a\n/bc", "/" + std::string(1025, 'x')};
     // The seed is fixed, and the standard lays down the sequence of mt19937, so each run tries the
     // same lists and a failing round can be repeated.
     std::mt19937 random(7);
     const auto list = [&] {
-        // Between none and six entries, drawn from four strings, so that empty lists and
+        // Between none and six entries, drawn from five strings, so that empty lists and
         // duplicates turn up often.
         Entries entries(random() % 7);
         for (std::string& entry : entries)
@@ -154,18 +210,53 @@
         // The same input once more with base and mine in the other kind of list, which must lead
         // to the same result as the first call.
         ASSERT_EQ(MergeLists(SeparateStrings(base), SeparateStrings(mine), ListOf(theirs)).ToVector(), merged);
+        // And once with the kinds of list mixed. Any eighteen rounds in a row go through all
+        // the ways to choose a kind for base, for mine and for theirs.
+        const std::size_t turn = std::size_t(round);
+        const std::vector<KindOfList> bases = InEveryKind(base), mines = InEveryKind(mine);
+        const KindOfList& baseKind = bases[turn % bases.size()];
+        const KindOfList& mineKind = mines[turn / bases.size() % mines.size()];
+        SCOPED_TRACE(std::string("base ") + baseKind.name + ", mine " + mineKind.name);
+        ASSERT_EQ(MergeLists(*baseKind.list, *mineKind.list, turn % 2 ? ZeroEndedListOf(theirs) : ListOf(theirs))
+                      .ToVector(),
+                  merged);
+        ASSERT_EQ(SameList(*baseKind.list, *mineKind.list), base == mine);
+    }
+}
+
+// Expects the answer same for a and b in every pair of kinds, whichever comes first.
+void ExpectSameList(bool same, const Entries& a, const Entries& b)
+{
+    for (const KindOfList& left : InEveryKind(a)) {
+        for (const KindOfList& right : InEveryKind(b)) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " " + left.name + ", " + ::testing::PrintToString(b) + " "
+                         + right.name);
+            EXPECT_EQ(SameList(*left.list, *right.list), same);
+            EXPECT_EQ(SameList(*right.list, *left.list), same);
+        }
     }
 }
 
 TEST(SameListTest, ComparesEntriesInOrder)
 {
-    EXPECT_TRUE(SameList(ListOf({"/a", "/b"}), ListOf({"/a", "/b"})));
-    EXPECT_FALSE(SameList(ListOf({"/a", "/b"}), ListOf({"/b", "/a"})));
-    EXPECT_FALSE(SameList(ListOf({"/a"}), ListOf({"/a", "/a"})));
-    // Both sides have two entries and six characters in all, and both would join to eight
-    // characters. Only the place where one entry ends and the next begins tells them apart.
-    EXPECT_FALSE(SameList(ListOf({"/a;b", "/c"}), ListOf({"/a", "/b;c"})));
-    EXPECT_TRUE(SameList(ListOf({}), ListOf({})));
+    ExpectSameList(true, {"/a", "/b"}, {"/a", "/b"});
+    ExpectSameList(false, {"/a", "/b"}, {"/b", "/a"});
+    ExpectSameList(false, {"/a"}, {"/a", "/a"});
+    // Both sides have two entries and six characters in all, so neither the count nor the
+    // total length tells them apart.
+    ExpectSameList(false, {"/a;b", "/c"}, {"/a", "/b;c"});
+    // Packed with a line break after each entry, both sides are the very same text. Only the
+    // place where one entry ends and the next begins tells them apart.
+    ExpectSameList(false, {"/a\n/b", "/c"}, {"/a", "/b\n/c"});
+    ExpectSameList(true, {"/a\n/b", "/c"}, {"/a\n/b", "/c"});
+    ExpectSameList(true, {}, {});
+}
+
+TEST(SameListTest, CountsEmptyEntries)
+{
+    ExpectSameList(false, {}, {""});
+    ExpectSameList(false, {"", "/a"}, {"/a", ""});
+    ExpectSameList(true, {"", "/a", ""}, {"", "/a", ""});
 }
 
 } // namespace
